The idle benchmark's memory summary spells out the same ordering by hand for resident and for private size, and each printed figure must name its field again, so a mismatch is easy to introduce. State the ordering once, keeping the printed report and verdict unchanged.

The summary needs a median and a largest value for two figures, rssKb and privateKb. Today it copies the whole memory vector twice, as byRss and byPrivate, and sorts each copy with its own lambda. The elements are still full Memory records, so each later read has to name the field again: byRss[kDoors / 2].rssKb, byRss.back().rssKb, byPrivate.back().privateKb. Reading byRss.back().privateKb by mistake would compile and print a believable number, namely the private size of the door with the largest resident size. The comment above the copies warns that this need not be the largest private size.

I want a sorted list to hold only the figure it is sorted by. A small helper, SortedKb, takes the records and a pointer to a long member of Memory, collects that member from every record and sorts the plain numbers. The field is then chosen once per list, and the default ordering of long replaces both lambdas. I considered bench::Median, which the benchmark support code offers, but it works on doubles, while these lines print with %ld. Its handling of an even count would also have to be checked against the rule stated here, that the median is element 50, the upper of the two middle values. It would not supply the largest value either, so I keep the indexing as it is.

Take three doors with resident and private sizes of 5000 and 700, 4000 and 900, and 4500 and 800. At present byRss holds records whose rssKb values run 4000, 4500, 5000, and byPrivate holds records whose privateKb values run 700, 800, 900. With the helper, the two lists are exactly those numbers, so back() gives 5000 and 900 in both versions. Doors with equal sizes make no difference, because only the sorted figure is ever read from each list.

The two lists must stay separate, so the comment explaining that remains true. worstPrivate keeps its name and type, because it is printed next to kTargetPrivateKb as the largest private size. A check of the helper should use records like the three above, where the two figures order the doors differently, since that would expose a wrong member being passed.

@@ -46,6 +46,14 @@
     if (name == "Private_Clean:" || name == "Private_Dirty:") m.privateKb += kb;
   }
   return m;
+}
+
+// One figure of every door, smallest first: 300, 100 and 200 give 100, 200 and 300.
+std::vector<long> SortedKb(const std::vector<Memory>& memory, long Memory::*figure) {
+  std::vector<long> kb;
+  for (const Memory& m : memory) kb.push_back(m.*figure);
+  std::sort(kb.begin(), kb.end());
+  return kb;
 }
 
 // The caller's end of the socket is kept because closing it hangs up on the door.
@@ -100,11 +108,9 @@
   const double cpuPercent = 100.0 * static_cast<double>(used) / 1e9 / wall;
   // Sorted apart, because the door with the largest resident size need not have the most private
   // memory.
-  auto byRss = memory, byPrivate = memory;
-  std::sort(byRss.begin(), byRss.end(), [](auto a, auto b) { return a.rssKb < b.rssKb; });
-  std::sort(byPrivate.begin(), byPrivate.end(),
-            [](auto a, auto b) { return a.privateKb < b.privateKb; });
-  const long worstPrivate = byPrivate.back().privateKb;
+  const std::vector<long> rssKb = SortedKb(memory, &Memory::rssKb);
+  const std::vector<long> privateKb = SortedKb(memory, &Memory::privateKb);
+  const long worstPrivate = privateKb.back();
   std::printf("%d of %d doors reached the prompt\n", ready, kDoors);
   std::printf(
       "idle at the prompt: %.3f%% of one core for all %d together over %.1f s "
@@ -112,9 +118,9 @@
       cpuPercent, kDoors, wall, kTargetCpuPercent);
   // With 100 doors the median is element 50, the upper of the two middle values.
   std::printf("memory per door: resident median %ld KiB, largest %ld KiB\n",
-              byRss[kDoors / 2].rssKb, byRss.back().rssKb);
+              rssKb[kDoors / 2], rssKb.back());
   std::printf("memory per door: private median %ld KiB, largest %ld KiB (target < %ld KiB)\n",
-              byPrivate[kDoors / 2].privateKb, worstPrivate, kTargetPrivateKb);
+              privateKb[kDoors / 2], worstPrivate, kTargetPrivateKb);
   // The memory target holds for the worst door, not the median one.
   const bool met =
       ready == kDoors && cpuPercent < kTargetCpuPercent && worstPrivate < kTargetPrivateKb;
